The shell takes its lines either from the terminal or from a script on standard input, so someone at the prompt cannot run a prepared setup on the open session and then carry on by hand. Please add a built-in `source FILE` that runs a file's lines as if they were typed there. A failing line should be reported with the file's name and its line number, and the rest should still run. `quit` in a file ends the shell. A file that is already running must be refused. Help should mention `source`, and Tab should complete its file name.

The header comment states the limits of the shell: it is interactive, or it reads a script from standard input. These are two separate ways to start it. A setup fed through standard input ends with the shell, and the session with its simulated camera goes with it. Someone who wants to prepare a state and then explore it has to type or paste the preparation at the prompt. What is missing is a way to bring a file's lines into a session that is already open.

The built-ins are the natural home for this. `runLine` compares the first word with `quit`, `exit` and `channel` before any command parser exists, and `source` needs the same treatment. It must act on the shell itself: its lines may switch the shell's channel, mark it as failed or end it. A registered command only gets a `Context` and returns an exit status, so it could do none of that cleanly.

The file's lines should go back through `runLine`, not through a second interpreter. Quoting, comments, `channel` and ordinary commands then behave exactly as they do at the prompt, and a nested `source` works without special code. The file only needs `std::getline` and a counter, so I leave `LineSource` alone, since its job is choosing between the editor and standard input. The price is a second short read loop, which I accept.

The position in messages needs care. `fail` builds "line " plus the number, and the call to `runCommand` builds the same prefix by itself. If a file's third line fails while the user is at the tenth prompt line, "line 3: " points at the wrong input. Both places should take the prefix from one helper, `where`, which puts the file's name in front while a file is running. Outside a file it gives the same text as today, so an existing script sees the same prefix.

The helper needs to know which file is running, and files can nest, so I keep a vector of the open ones, `m_vecSources`. The innermost file is the last element, and its name is the one to print. I considered passing a position string to `runLine` and `switchChannel` instead of the number, but that would touch every call of `fail` for no gain. With the vector, the integer parameter stays as it is.

Nesting also brings the risk of endless recursion: a file that sources itself, or two files that source each other, would run until the stack is gone. A depth limit would stop that, but a file holding two such lines would double the work at each level before the limit is reached. I prefer to refuse a file that is already in `m_vecSources`. Because every nested file must then be a different one, the recursion ends.

Comparing names is not enough for that check, because `setup.txt` and `./setup.txt` are the same file. `stat` gives the device and inode numbers, which identify the file whatever path leads to it, symbolic links included. The same call tells me whether the path is a directory. This matters because an `ifstream` can open a directory on Linux with the usual library and then simply deliver no lines, which would look like a successful empty script. Running the same file twice in succession stays allowed, since it leaves the vector when its last line is done.

`quit` inside a file could mean either the end of the file or the end of the shell. I choose the end of the shell, because the word then has one meaning wherever it stands, and `exit` in a file sourced by a Unix shell behaves that way too. In code this means that `runSource` returns what the last `runLine` returned, and the false travels up through any outer files. The comment in `runLine` says that false comes only from `quit` and `exit`; it should now say that they may also stand in a sourced file.

Failures follow the rule for scripts that the comment in `runLine` already gives: the failing line is recorded in `m_bFailed` and the rest still runs. So one bad line in a file does not stop the file, and the `source` line gets no second message of its own. The flag belongs to the shell, which means a failure in a file counts towards the final status just as a typed one does. A file that cannot be opened is itself a failing line, and its message carries the system's reason.

Take a file `setup.txt` whose third line is the single word `source`. Today the feature does not exist, and any message raised through `fail` on a third line starts with "line 3: ". With the new code, sourcing that file from the prompt gives "setup.txt: line 3: source: expected one file name", after which line four runs. Typed directly as the second line of a session, the same bare word gives "line 2: source: expected one file name", without a file name in front.

Now let `setup.txt` contain the line `source ./setup.txt`. The vector holds one entry when that line runs, `stat` returns the same device and inode for the second path, and the line fails with "source: './setup.txt' is already running". The first run then goes on with its next line. If a file switches to channel 2 and ends normally, the prompt that follows is still on channel 2, because `switchChannel` works on the same `Shell` object in both cases.

Completion would be awkward if I left it alone. `complete` sets `rl_attempted_completion_over` to 1, which keeps file names out, and it picks key names for every word that does not start at column 0. After `source ` that offers parameter keys where a path is wanted. I split the text before the word with `splitWords`, and when the only word there is `source`, I clear the flag and return a null pointer so that the editor falls back to its own file names. It relies on `rl_line_buffer` holding the current line during the callback, which I should confirm in a real terminal. A file name with blanks still has to be quoted by hand.

`source` also goes into `kBuiltins`, so that it completes as a first word, and into the parser's description, which `help` probably prints together with the commands. One thing remains to be checked: a registered command of the same name would be shadowed, since the built-in is tested first. I expect none, but a look through the registry settles it. Relative paths are resolved by the process as usual, so they start from the working directory and not from the directory of the file that names them.

A test can drive all of this through standard input with temporary files. It should pin down that a `channel` switch made in a file is still in force afterwards, that a failing third line is named with its file and number while the fourth still runs, and that the exit status is then 1. Further cases are a missing file, a directory, a self-sourcing file under two spellings, and a `quit` in a nested file after which nothing more runs. A plain script with a bad line should confirm that the old prefix is unchanged.

@@ -1,13 +1,17 @@
 // shell: a console on one session. Interactive (libedit: line editing, history, completion of commands and key
 // names) or a script on standard input. Every command without a bring-up per line, the simulated camera's
-// controls, and the built-ins channel N, help and quit. A bad line gets one line on standard error and the
-// console goes on; the status is 0, or 1 if any line failed.
+// controls, and the built-ins channel N, source FILE, help and quit. source runs a file's lines on the open
+// session as if they were typed. A bad line gets one line on standard error and the console goes on; the
+// status is 0, or 1 if any line failed.
 #include <editline/readline.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -21,7 +25,7 @@
 
 // runLine handles these words itself, before a line reaches the command parser; this list only
 // feeds the completion.
-const char* const kBuiltins[] = {"channel", "help", "quit", "exit"};
+const char* const kBuiltins[] = {"channel", "source", "help", "quit", "exit"};
 
 // Words separated by blanks; "..." and '...' keep blanks; '#' at the start of a word begins a comment.
 bool splitWords(const std::string& p_strLine, std::vector<std::string>& p_vecWords, std::string& p_strError)
@@ -102,7 +106,17 @@
 
 char** complete(const char* p_szText, int p_nStart, int)
 {
-    // Keeps readline from falling back to file names when nothing matches.
+    // The words before the one being completed. An open quote makes splitWords return false, but
+    // the words in front of the quote are stored all the same, and they are all that counts here.
+    std::vector<std::string> vecBefore;
+    std::string strIgnored;
+    splitWords(std::string(rl_line_buffer).substr(0, static_cast<size_t>(p_nStart)), vecBefore, strIgnored);
+    if (1 == vecBefore.size() && "source" == vecBefore[0]) {
+        // A null result with the flag clear leaves the word to readline's own file names.
+        rl_attempted_completion_over = 0;
+        return nullptr;
+    }
+    // Everywhere else, keeps readline from falling back to file names when nothing matches.
     rl_attempted_completion_over = 1;
     // A word that starts at column 0 is completed as a command, any later one as a key name or
     // label.
@@ -173,8 +187,15 @@
 private:
     void fail(int p_nLine, const std::string& p_strText)
     {
-        complain("line " + std::to_string(p_nLine) + ": " + p_strText);
+        complain(where(p_nLine) + p_strText);
         m_bFailed = true;
+    }
+
+    // The place a message names: "line 3: ", or "setup.txt: line 3: " while source runs that file.
+    std::string where(int p_nLine) const
+    {
+        const std::string strLine = "line " + std::to_string(p_nLine) + ": ";
+        return m_vecSources.empty() ? strLine : m_vecSources.back().strFile + ": " + strLine;
     }
 
     void fillCompletions()
@@ -201,8 +222,9 @@
     // False when the shell should end.
     bool runLine(const std::string& p_strLine, int p_nLine)
     {
-        // Runs one line and returns false only for quit and exit. A line that fails is recorded
-        // through m_bFailed and returns true, so the rest of a script still runs.
+        // Runs one line and returns false only for quit and exit, met here or in a file that source
+        // runs. A line that fails is recorded through m_bFailed and returns true, so the rest of a
+        // script still runs.
         std::vector<std::string> vecWords;
         std::string strError;
         if (!splitWords(p_strLine, vecWords, strError)) {
@@ -211,13 +233,14 @@
         }
         if (vecWords.empty()) return true;
         if ("quit" == vecWords[0] || "exit" == vecWords[0]) return false;
+        if ("source" == vecWords[0]) return runSource(vecWords, p_nLine);
         if ("channel" == vecWords[0]) {
             switchChannel(vecWords, p_nLine);
             return true;
         }
         // A new parser is built for every line, so options and values from one line cannot leak
         // into the next.
-        CLI::App objApp("shell commands (also: channel [N], help, quit)", "");
+        CLI::App objApp("shell commands (also: channel [N], source FILE, help, quit)", "");
         objApp.require_subcommand(1);
         objApp.fallthrough();
         // --json is written to this copy and holds for one line; without it, the shell's own
@@ -259,7 +282,7 @@
         // reported twice.
         bool bComplained = false;
         if (kExitOk !=
-            runCommand(objCommands.chosen(), objContext, "line " + std::to_string(p_nLine) + ": ", &bComplained)) {
+            runCommand(objCommands.chosen(), objContext, where(p_nLine), &bComplained)) {
             // A command that reported its own results (set: each key's) still gets its line named.
             if (!bComplained) fail(p_nLine, vecWords[0] + " failed");
             m_bFailed = true;
@@ -292,9 +315,56 @@
         }
     }
 
+    // A file that source is running. Device and inode identify it whatever path it was named by.
+    struct Source {
+        std::string strFile;
+        dev_t nDevice;
+        ino_t nInode;
+    };
+
+    // Runs the lines of a file on this session. False when one of them ends the shell.
+    bool runSource(const std::vector<std::string>& p_vecWords, int p_nLine)
+    {
+        if (2 != p_vecWords.size()) {
+            fail(p_nLine, "source: expected one file name");
+            return true;
+        }
+        const std::string& strFile = p_vecWords[1];
+        std::ifstream objFile(strFile);
+        struct stat stStatus;
+        if (!objFile || 0 != stat(strFile.c_str(), &stStatus)) {
+            // Taken before anything else can change errno.
+            const std::string strReason = strerror(errno);
+            fail(p_nLine, "source: cannot read '" + strFile + "': " + strReason);
+            return true;
+        }
+        // A directory may open like a file and then give no lines, which would pass for an empty
+        // script.
+        if (S_ISDIR(stStatus.st_mode)) {
+            fail(p_nLine, "source: '" + strFile + "' is a directory");
+            return true;
+        }
+        // A file that sources itself, directly or through another, would never end.
+        for (const Source& stRunning : m_vecSources) {
+            if (stRunning.nDevice == stStatus.st_dev && stRunning.nInode == stStatus.st_ino) {
+                fail(p_nLine, "source: '" + strFile + "' is already running");
+                return true;
+            }
+        }
+        m_vecSources.push_back({strFile, stStatus.st_dev, stStatus.st_ino});
+        std::string strLine;
+        int nLine = 0;
+        bool bGoOn = true;
+        while (bGoOn && std::getline(objFile, strLine)) bGoOn = runLine(strLine, ++nLine);
+        m_vecSources.pop_back();
+        return bGoOn;
+    }
+
     GlobalOptions m_stOptions;
     Session& m_objSession;
     bool m_bFailed = false;
+    // Outermost first; empty while the lines come from the prompt or from standard input.
+    std::vector<Source> m_vecSources;
 };
 
 CommandRun setup(CLI::App&)
